A shared-mime-info database can mark a type with `__NOGLOBS__` to say that the patterns which lower-ranked folders give for that type no longer count. We ignore that line, so an extension that a user's database has taken away from a type still shows up under HKEY_CLASSES_ROOT with that type. Please honour the marker when seeding, while keeping the patterns that the marking folder itself lists for the type.

`ReadGlobs` turns each line of a database into a weight, a type and an extension, and a line whose pattern gives no extension is dropped. `__NOGLOBS__` sits in the pattern field but is not a pattern like `*.log`, so `PlainExtension` probably returns an empty string for it and the `ext.empty()` check discards the line. `SeedMimeTypes` therefore never learns that the folder wanted to clear the type. Its only rule between folders for the type of an extension is that `byExt.emplace` keeps the entry of the earlier folder, which helps when both folders name the same extension. It cannot take away an extension that only the later folder lists.

Suppose the user's folder holds `0:text/x-log:__NOGLOBS__` and `50:text/x-log:*.mylog`, and a system folder holds `50:text/x-log:*.log` and `40:text/plain:*.log`. Today `mylog` maps to text/x-log, and `log` does too, because weight 50 beats 40 in the system folder's `local` map. With the marker honoured, `mylog` keeps text/x-log, the system's text/x-log line is skipped, and `log` goes to text/plain. Without the text/plain line, `log` would get no entry from these two folders at all, which is what the marker asks for.

The skip has to happen before the weights are compared. Filtering `local` just before the `byExt.emplace` loop looks simpler, but by then text/x-log has already displaced text/plain for `log`, and the extension would end up with no type instead of the next best one. Skipping at the top of the glob loop also keeps a cleared line from reaching any of the bookkeeping that follows in the loop body.

The marker concerns folders of lower precedence, not the folder that contains it. For that reason `ReadGlobs` fills a set for the one folder, `clearedHere`, and `SeedMimeTypes` merges it into the running `cleared` set only after that folder's own hits are in `byExt`. This also makes the position of the marker within the file irrelevant. Entries that an earlier folder has already put into `byExt` stay, since a later folder must not override it. The marker is tested after `ValidMimeType`, at a point which both the `globs2` and the `globs` layout reach with `type` and `pattern` set, so both formats are covered by one check. `ReadGlobs` needs one more parameter and the file needs `<set>`. `SeedMimeTypes` keeps its signature, so the store's call for `RootId::ClassesRoot` is unaffected.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at two small folders with the lines above and check that `.mylog` has the content type text/x-log and `.log` has text/plain. It should also swap the two folders: the marker then sits in the lower-ranked one, and `.log` must still be text/x-log. A third case with the marker in a plain `globs` file would pin the older layout. Databases that contain no marker leave `cleared` empty, so nothing is skipped and their seeding stays as it is.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -77,8 +78,11 @@
 // Reads one database's globs: "weight:type:pattern[:flags]" (globs2) or
 // "type:pattern" (globs). Case-sensitive patterns with capitals are left out:
 // registry names ignore case, and their lower-case twins carry the type.
+// A type with the pattern "__NOGLOBS__" goes to `cleared`: what folders of
+// lower precedence list for it does not count, this folder's own globs do.
 bool ReadGlobs(const std::filesystem::path& folder,
-               std::vector<std::tuple<int, std::string, std::string>>& out) {
+               std::vector<std::tuple<int, std::string, std::string>>& out,
+               std::set<std::string>& cleared) {
     std::ifstream in(folder / "globs2");
     bool v2 = true;
     if (!in) {
@@ -108,6 +112,10 @@
             pattern = fields[1];
         }
         if (!ValidMimeType(type)) continue;
+        if (pattern == "__NOGLOBS__") {
+            cleared.insert(type);
+            continue;
+        }
         std::string ext = PlainExtension(pattern);
         if (ext.empty()) continue;
         if (flags.find("cs") != std::string::npos && Lower(ext) != ext) continue;
@@ -153,11 +161,17 @@
     std::map<std::string, GlobHit> byExt;
     std::map<std::string, std::filesystem::path> typeFolder;
     size_t order = 0;
+    // Types whose globs in the folders still to come do not count.
+    std::set<std::string> cleared;
     for (const auto& folder : MimeFolders()) {
         std::vector<std::tuple<int, std::string, std::string>> globs;
-        if (!ReadGlobs(folder, globs)) continue;
+        std::set<std::string> clearedHere;
+        if (!ReadGlobs(folder, globs, clearedHere)) continue;
         std::map<std::string, GlobHit> local;
         for (auto& [weight, type, ext] : globs) {
+            // Skipped before the weights are compared, so that another type
+            // of this folder can have the extension.
+            if (cleared.count(type)) continue;
             auto it = local.find(ext);
             if (it == local.end() || weight > it->second.weight) local[ext] = GlobHit{weight, type, order};
             ++order;
@@ -166,6 +180,8 @@
         // Earlier folders take precedence over later ones.
         for (auto& [ext, hit] : local)
             byExt.emplace(ext, hit);
+        // Only now: a folder's markers leave its own globs alone.
+        cleared.merge(clearedHere);
     }
     if (byExt.empty()) return;
 
